The tests for the two linear-program backends compare only the optimal value with our own solver's. A backend that reports the right optimum next to a wrong point would pass, although the calculation also reads points. The tests also do not check which costs a run minimizes when the costs come from the objective row, or when a column is left out of new costs. After a cancelled run, only the status of the next solve is checked. Please cover these cases on both backends, and keep the existing comparisons as strict as they are.

The sequence test gives each backend one objective after another and compares one number per run: the optimum against `own.Objective`, within 1e-9. That is a good check of the value, but it says nothing about where the optimum is attained. The backend also offers `Point()`, and nothing in the places I am touching reads it.

That matters because callers depend on the point. The default path remembers where earlier optima lay and takes some minima as 0 from them without solving, and the polytope solve hands the point itself back to its caller. A backend that returned its values shifted by one column, or from a stale basis, would still satisfy the present comparison.

The second gap is in the costs. `SetCosts` is documented to give 0 to every column it does not name. In `MakeProgram` the objective loop adds a term for each column `j`, whatever coefficient the generator draws, so the cost list built in the sequence test names every column each time. A backend that forgot to clear an earlier cost would have that cost overwritten on the next call, and the mistake would never show. The cancellation test does name two columns only, but on a backend that has had no other costs before.

The third gap is the other way of supplying costs. `MakeBackend` promises that the elements of row 0 are the starting costs. Both tests build the backend from `p.rows`, and the objective is then supplied through `SetCosts`. I want a run that starts directly from the objective row.

An example shows why the leftover costs need their own case. Take three columns with the single row x1+x2+x3=1, load the costs 0.5, -3 and 1, and then name only the first column at -1. The correct minimum is -1, so the maximum of x1 is 1. A backend that kept the other two costs would minimize -x1-3*x2+x3 and reach -3 at x2=1, which negated gives 3 instead of 1. The present sequence replaces all three costs and cannot tell the two apart, while the new case compares against the maximum of one column and fails on 3.

A similar example covers the point. With the same row and only the first column at -1, the objective is -1 and the point is (1, 0, 0). If the backend returned (0, 1, 0), the present check would still see -1 and pass. The new check sums the costs over the point, gets 0, and compares it with -1. The row alone would not catch this, because the shifted values still sum to 1, so the check needs both the rows and the objective.

I therefore put the point check in one helper, `ExpectPointAttainsObjective`. It requires one value per column plus the unused index 0, no negative value, every row kept, and agreement between the costs at the point and `Objective()`. I do not compare the point with the values our own solver returns, which looks like the obvious alternative. Random objectives with coefficients in halves can have several optimal vertices, and two correct solvers may stop at different ones. Checking feasibility and the objective accepts any optimal point and rejects the others.

The tolerance needs some thought. The optimum stays at 1e-9 against our own solver. The helper uses 1e-6 for the point, because summing a row over several columns accumulates small errors, and I have not checked how each backend rounds the values it hands out. With coefficients in halves and right sides in quarters, a point from the wrong column order or the wrong basis should normally miss by far more than 1e-6, so the looser limit costs little.

The rows the helper reads come from `SolverRows`, where row 0 is the objective and the relations and right sides are stored per constraint row. The activities are therefore indexed from 0 and the check starts at row 1, looking up the relation and right side at `row - 1`. An objective row may be present, as in the starting-cost test, and its activity is simply not checked there. The generated programs have only equalities and "<=" rows, so two branches are enough.

Turning an objective text into costs is now needed in more than one test, so I move that loop into `CostsOf`. It keeps the same sign rule: the coefficient is negated for `kMaximize` and taken as it stands otherwise. The sequence test gets the same cost list as before, and can pass it to the helper as well.

For the starting costs, I parse the whole program with its objective, build the backend from those rows and call `Minimize` without calling `SetCosts` first. If row 0 were ignored, the run would have no costs and report 0, which differs from our own solver's optimum for nearly every random objective. For left-out columns, each pass first solves with the full list and then with one column at -1, so there are always older costs to clear. Eight seeds suffice for both, since `seed % 8` sets the number of columns and seeds 1 to 8 therefore cover every size.

The cancellation test should also say more about what the cancelled run leaves behind. Today it asks only that the next run is `Optimal`. I keep that requirement, make it an `ASSERT_EQ` because the point is read right after it, and compare the optimum with the from-scratch solve of the maximum of x1+x2. The backend minimizes -x1-x2, so its objective has to be negated first. I read that value before `SolveModel` runs, so the comparison does not depend on anything the other solve does.

I considered checking `RowPrices()` too, since a price check would make a nice proof of optimality. The interface promises prices at an optimum only for our own simplex, and the sign convention would still have to be checked, so that belongs in a separate test. Infeasible and unbounded programs are also a different subject, because `MakeProgram` deliberately builds bounded feasible ones.

What these tests should pin down is therefore narrow. Each optimum checked by the helper is attained at a feasible point the backend itself reports, the objective row supplies the first costs, an unnamed column costs nothing, and a restart after cancellation reaches the true optimum. All of it follows from what the backend interface already promises, so I expect both backends to pass as they are. On a failure in the tests that loop over seeds, the helper's trace names the seed and the objective, which is enough to rebuild the program.

@@ -1,6 +1,7 @@
 // Both backends against our own solver from scratch, on random programs whose coefficients are
 // exact in single precision (so every solver solves the same program); cancellation through the
-// token; and the order of the default policy's cascade.
+// token; the point an optimum lies at and the costs it is taken over; and the order of the
+// default policy's cascade.
 #include "calc/lp_backend.h"
 #include "calc/number_text.h"
 #include "calc/solver_bridge.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -57,7 +59,7 @@
         p.rows.AddConstraint(row + "<=" + NumberText(b));
     }
     for (int k = 0; k < 6; ++k) {
-        std::string objective;
+        std::string objective; // names every column, those with coefficient 0 too
         for (int j = 1; j <= n; ++j) {
             objective += Term(half(random) / 2.0, j);
         }
@@ -66,8 +68,51 @@
     return p;
 }
 
+// The costs that minimize objective, or maximize it, over the columns of rows.
+std::vector<std::pair<int, double>> CostsOf(const SolverRows& rows, const std::string& objective,
+                                            Direction direction) {
+    std::vector<std::pair<int, double>> costs;
+    for (const ParsedTerm& term : ParseConstraint(objective).Terms) {
+        const double cost = direction == kMaximize ? -term.Coefficient : term.Coefficient;
+        costs.emplace_back(rows.ColumnOf(term.Name), cost);
+    }
+    return costs;
+}
+
+// Expects the point of the backend's last run to keep every row ("<=" and "=" are all that
+// MakeProgram writes) and to give the costs the objective that the backend reports. Several
+// points may be optimal, so it is not compared with another solver's.
+void ExpectPointAttainsObjective(const LpBackend& backend, const SolverRows& rows,
+                                 const std::vector<std::pair<int, double>>& costs,
+                                 const std::string& where) {
+    SCOPED_TRACE(where);
+    constexpr double kTolerance = 1e-6; // sums over columns; a wrong point misses by far more
+    const std::vector<double> point = backend.Point();
+    ASSERT_EQ(point.size(), rows.Names.size() + 1);
+    for (std::size_t column = 1; column < point.size(); ++column) {
+        EXPECT_GE(point[column], -kTolerance) << "column " << column;
+    }
+    std::vector<double> activity(rows.Relations.size() + 1, 0.0);
+    for (const SolverRows::Element& element : rows.Elements) {
+        activity[element.Row] += element.Value * point[element.Column];
+    }
+    for (std::size_t row = 1; row < activity.size(); ++row) {
+        if (rows.Relations[row - 1] == kRelationEqual) {
+            EXPECT_NEAR(activity[row], rows.RightSides[row - 1], kTolerance) << "row " << row;
+        } else {
+            EXPECT_LE(activity[row], rows.RightSides[row - 1] + kTolerance) << "row " << row;
+        }
+    }
+    double objective = 0.0;
+    for (const auto& [column, cost] : costs) {
+        objective += cost * point[column];
+    }
+    EXPECT_NEAR(objective, backend.Objective(), kTolerance);
+}
+
 // On both backends, a sequence of objectives on one problem (each warm-started from the last
-// optimum) ends where our own solver, solving each program from scratch, ends.
+// optimum) ends at the optimum that our own solver, solving each program from scratch, finds,
+// and at a feasible point that attains it.
 class BackendTest : public ::testing::TestWithParam<BackendKind> {};
 
 TEST_P(BackendTest, WarmStartedSequencesAgreeWithSolvingFromScratch) {
@@ -82,12 +127,8 @@
                 program.Constraints = p.rows.Constraints;
                 const TSolution own = SolveModel(program);
                 ASSERT_EQ(own.Status, SolveStatus::Optimal) << seed;
-                std::vector<std::pair<int, double>> costs;
-                for (const ParsedTerm& term : ParseConstraint(objective).Terms) {
-                    const double cost =
-                        direction == kMaximize ? -term.Coefficient : term.Coefficient;
-                    costs.emplace_back(rows.ColumnOf(term.Name), cost);
-                }
+                const std::vector<std::pair<int, double>> costs =
+                    CostsOf(rows, objective, direction);
                 backend->SetCosts(costs);
                 RunOptions run;
                 run.Budget = 10000;
@@ -95,27 +136,82 @@
                 const double optimum =
                     direction == kMaximize ? -backend->Objective() : backend->Objective();
                 EXPECT_NEAR(optimum, own.Objective, 1e-9) << seed << " " << objective;
+                ExpectPointAttainsObjective(*backend, rows, costs,
+                                            std::to_string(seed) + " " + objective);
             }
         }
     }
     SetSolverConsole(&std::cout);
 }
 
+// The objective row of the rows a backend is made from gives the costs of its first run. (Seeds
+// 1 to 8 give every number of columns that MakeProgram knows.)
+TEST_P(BackendTest, TheObjectiveRowGivesTheStartingCosts) {
+    SetSolverConsole(nullptr);
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        const RandomProgram p = MakeProgram(seed);
+        for (const std::string& objective : p.objectives) {
+            TConstraintModel program(kMinimize, objective);
+            program.Constraints = p.rows.Constraints;
+            const TSolution own = SolveModel(program);
+            ASSERT_EQ(own.Status, SolveStatus::Optimal) << seed;
+            const SolverRows rows = ParseProgram(program);
+            const std::unique_ptr<LpBackend> backend = MakeBackend(GetParam(), rows);
+            ASSERT_EQ(backend->Minimize(RunOptions{}, {}), SolveStatus::Optimal) << seed;
+            EXPECT_NEAR(backend->Objective(), own.Objective, 1e-9) << seed << " " << objective;
+            ExpectPointAttainsObjective(*backend, rows, CostsOf(rows, objective, kMinimize),
+                                        std::to_string(seed) + " " + objective);
+        }
+    }
+    SetSolverConsole(&std::cout);
+}
+
+// A column that SetCosts does not name costs nothing, whatever it cost in the run before.
+TEST_P(BackendTest, AColumnLeftOutOfTheCostsCostsNothing) {
+    SetSolverConsole(nullptr);
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        const RandomProgram p = MakeProgram(seed);
+        const SolverRows rows = ParseProgram(p.rows);
+        const std::unique_ptr<LpBackend> backend = MakeBackend(GetParam(), rows);
+        for (const std::string& name : rows.Names) {
+            backend->SetCosts(CostsOf(rows, p.objectives.front(), kMinimize));
+            ASSERT_EQ(backend->Minimize(RunOptions{}, {}), SolveStatus::Optimal) << seed;
+            const std::vector<std::pair<int, double>> costs = CostsOf(rows, name, kMaximize);
+            backend->SetCosts(costs);
+            ASSERT_EQ(backend->Minimize(RunOptions{}, {}), SolveStatus::Optimal) << seed;
+            const double optimum = -backend->Objective();
+            ExpectPointAttainsObjective(*backend, rows, costs, std::to_string(seed) + " " + name);
+            TConstraintModel program(kMaximize, name);
+            program.Constraints = p.rows.Constraints;
+            const TSolution own = SolveModel(program);
+            ASSERT_EQ(own.Status, SolveStatus::Optimal) << seed;
+            EXPECT_NEAR(optimum, own.Objective, 1e-9) << seed << " " << name;
+        }
+    }
+    SetSolverConsole(&std::cout);
+}
+
 // A token that asks to stop ends the run as Cancelled; the backend stays usable, and the token
-// does not outlive the run: the next solve without one is not stopped.
+// does not outlive the run: the next solve without one is not stopped and finds the optimum.
 TEST_P(BackendTest, ACancelledRunLeavesNothingSetForTheNextSolve) {
     const RandomProgram p = MakeProgram(7);
-    const std::unique_ptr<LpBackend> backend = MakeBackend(GetParam(), ParseProgram(p.rows));
-    backend->SetCosts({{1, -1.0}, {2, -1.0}});
+    const SolverRows rows = ParseProgram(p.rows);
+    const std::unique_ptr<LpBackend> backend = MakeBackend(GetParam(), rows);
+    const std::vector<std::pair<int, double>> costs = CostsOf(rows, "x1+x2", kMaximize);
+    backend->SetCosts(costs);
     int asked = 0;
     const CancelToken stop([&asked] { return ++asked > 0; });
     EXPECT_EQ(backend->Minimize(RunOptions{}, stop), SolveStatus::Cancelled);
     EXPECT_GT(asked, 0);
     backend->Restart();
-    EXPECT_EQ(backend->Minimize(RunOptions{}, {}), SolveStatus::Optimal);
+    ASSERT_EQ(backend->Minimize(RunOptions{}, {}), SolveStatus::Optimal);
+    const double optimum = -backend->Objective();
+    ExpectPointAttainsObjective(*backend, rows, costs, "after the cancelled run");
     TConstraintModel program(kMaximize, "x1+x2");
     program.Constraints = p.rows.Constraints;
-    EXPECT_EQ(SolveModel(program).Status, SolveStatus::Optimal);
+    const TSolution own = SolveModel(program);
+    EXPECT_EQ(own.Status, SolveStatus::Optimal);
+    EXPECT_NEAR(optimum, own.Objective, 1e-9);
     EXPECT_EQ(SolveModel(program, stop).Status, SolveStatus::Cancelled);
 }
 
